The chroma key effect reports a change each time the template's key colour is read for a frame, even when the colour is the same as before. The setters likewise report a change when given a value already in force. A picture kept from an earlier frame is then treated as stale, so keying a still layer is redone for nothing.

Reading the template colour should not count as a change. A setter call should count only when it alters the key chroma or the clamped width it sets. Keyed results must stay the same.

The effect takes its key colour in two ways: a caller uses `setKeyColor`, or the template supplies it as indexed parameter 1. At present both end in the same function, because the parameter table registers `&ChromaKeyEffect::setKeyColor` as the taker for index 1. The comment there gives a sound reason, namely that `mKeyChroma` has to be derived again whenever the key changes. The trouble is that `setKeyColor` begins with `noteChanged()`, so a template read also counts as a change.

That count has a specific meaning in the base class. `changeCount()` is documented as counting changes from outside the template values, and a layer's kept effect chain compares it per effect to decide whether its last output still holds. The declared parameters are read in `prepareForFrame`, so a template that supplies a constant key colour raises the count every frame. I infer that the kept chain is then never reused for such a layer, although I have not traced the layer's own comparison.

The neighbouring parameters show that this is an accident. Similarity, smoothness and spill are declared with `p.value`, which writes the member directly and never reaches `noteChanged()`. Only the colour behaves differently, and only because it needs a derived value. I therefore want the derivation without the notification.

The setters have a milder form of the same fault. `setSimilarity`, `setSmoothness` and `setSpillReduce` call `noteChanged()` for any finite value, then clamp and store it. The camera templates drive the effect through setters, and if they repeat a value for each frame, which is plausible, every repeat marks the effect as changed although nothing it draws is different. It makes sense to cure this together with the template read, since a spurious count has the same effect whichever way it arises.

For the colour, I move the matrix arithmetic into a file-local function, `chromaOf`, that turns a `Color` into its (Cb, Cr) pair. The taker for index 1 becomes a lambda that stores `mKeyColor` and sets `mKeyChroma` from `chromaOf`. The setter uses the same function, so there is still one place where the key is converted. The warning that `kYuv` must agree with `yuv_mat` moves with the loop. A private member function would read just as well, but it would need a declaration in the class, and a local function avoids touching the interface.

I considered leaving the taker on `setKeyColor` and relying only on a comparison inside the setter. That would stop the repeated counting for a constant colour, but the first read of a non-default colour would still count as an outside change. It would also leave the colour as the one parameter whose template reads go through the notification. Separating the two paths follows the documented meaning of the count, and the comparison then serves only real setter calls.

In `setKeyColor` I compare the chroma rather than the whole colour, because the chroma pair is what the shader receives from the key. `mKeyColor` is still assigned on every call, before the comparison, so the stored colour follows the caller even when only its alpha differs. The comparison uses `x` and `y` directly. `Vec2::operator==` accepts differences up to 1e-6 per component, and with that tolerance a series of very small steps could be ignored one after another while the stored chroma stayed behind.

For the widths, the comparison has to come after the clamp, since the clamped number is what the member holds. Each setter computes the clamped value, returns if it equals the member, and otherwise calls `noteChanged()` and stores it. The `finiteOrRefused` check stays first, so a refused value still leaves both the field and the change mark alone. The clamp also stays inside the function, which keeps the existing remark in `setSimilarity` about "the clamp below" true.

Take a template whose key is pure green, read for thirty frames. Each read gives Cb = 0.163389 and Cr = 0.103019, the same pair every time, yet under the present lines `noteChanged()` runs thirty times. With the new taker the pair is still derived and stored thirty times, but the count does not move. If a caller then passes `Color(0, 1, 0, 0.5f)` to the setter, the present code counts another change, whereas the new code stores the colour, finds the same pair and returns.

For a width, suppose similarity is at 150 and a caller passes 1500 twice. Both calls clamp to 1000. Today each of them counts a change. Afterwards the first call counts because 1000 differs from 150, and the second returns early because the member already holds 1000. A later call with 70 counts again, so a kept picture is still dropped when the width really moves.

Some edge cases need care. A template width is stored as given, so it may lie outside the setters' range. Calling a setter with the nearest limit then finds a difference and counts, which is the safe direction. If the colour contains a NaN, the derived pair compares unequal to anything, so the setter counts on every call just as it does now. An animated key colour no longer raises the count through its template reads, but `changesOverTime()` covers parameters with more than one value, so such a chain should not be kept in the first place.

A test should pin down the count as well as the chroma. Preparing several frames with a constant template colour should leave `changeCount()` where it was, while `keyChroma()` matches that colour. Repeating each setter with its current value, or with another value that clamps to it, should leave the count alone, and a different value should raise it by one. It is also worth checking that a change from green to blue through `setKeyColor` still counts, because a missed change would show a stale picture, which is worse than a redundant redraw.

@@ -3,7 +3,9 @@
  * the key to a (Cb, Cr) pair on the CPU, and drawSelf passes that pair with three widths to a
  * shader that measures each pixel's distance from it. The distance lowers alpha near the key and,
  * over a wider or narrower band of its own, pulls colour toward grey. Values arrive either through
- * the indexed template parameters or through the setters, which clamp the widths.
+ * the indexed template parameters or through the setters, which clamp the widths. Only a setter call
+ * that alters a value counts as a change: the parameters are read again for every frame, and
+ * counting those reads would make a picture kept from an earlier frame look stale.
  */
 #include "effects/ChromaKeyEffect.h"
 
@@ -25,6 +27,20 @@
 const float kYuv[3][4] = {{0.182586f, 0.614231f, 0.062007f, 0.062745f},
                           {-0.100644f, -0.338572f, 0.439216f, 0.501961f},
                           {0.439216f, -0.398942f, -0.040274f, 0.501961f}};
+
+// The (Cb, Cr) pair of a colour. kYuv must hold the same numbers as yuv_mat in the shader below,
+// which lists them by columns; otherwise key and pixels would be measured in different spaces. The
+// fourth input of 1 adds the offset column. Pure green gives Cb = -0.338572 + 0.501961 = 0.163389
+// and Cr = -0.398942 + 0.501961 = 0.103019.
+Vec2 chromaOf(const Color& color) {
+    const float rgb1[4] = {color.r(), color.g(), color.b(), 1.0f};
+    float cb = 0.0f, cr = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        cb += kYuv[1][i] * rgb1[i];
+        cr += kYuv[2][i] * rgb1[i];
+    }
+    return Vec2(cb, cr);
+}
 
 // The chroma distance is box-filtered from the centre and four bilinear
 // fetches half a pixel off the grid.
@@ -75,9 +91,13 @@
 const IndexedParams<ChromaKeyEffect>& ChromaKeyEffect::indexedParams() {
     static const IndexedParams<ChromaKeyEffect> params = [] {
         IndexedParams<ChromaKeyEffect> p;
-        // The colour goes through its setter because the shader is given mKeyChroma, which has to
-        // be derived again whenever the key changes.
-        p.take<Color>(1, &ChromaKeyEffect::setKeyColor);
+        // The shader is given mKeyChroma, which has to be derived again whenever the key changes.
+        // This does not go through setKeyColor, because that is for changes from outside the
+        // template and may count one.
+        p.take<Color>(1, [](ChromaKeyEffect& e, const Color& color) {
+            e.mKeyColor = color;
+            e.mKeyChroma = chromaOf(color);
+        });
         // Template values are taken as given, unlike the setters'.
         p.value(2, &ChromaKeyEffect::mSimilarity);
         p.value(3, &ChromaKeyEffect::mSmoothness);
@@ -101,19 +121,14 @@
 }
 
 void ChromaKeyEffect::setKeyColor(const Color& color) {
+    mKeyColor = color;
+    const Vec2 chroma = chromaOf(color);
+    // The shader gets only the chroma of the key, so a colour with the same pair draws the same
+    // picture. The components are compared exactly: Vec2's == has a tolerance, which would let a
+    // series of tiny steps go unnoticed.
+    if (chroma.x == mKeyChroma.x && chroma.y == mKeyChroma.y) return;
     noteChanged();
-    mKeyColor = color;
-    const float rgb1[4] = {color.r(), color.g(), color.b(), 1.0f};
-    float cb = 0.0f, cr = 0.0f;
-    // kYuv must hold the same numbers as yuv_mat in the shader, which lists them by columns;
-    // otherwise key and pixels would be measured in different spaces. The fourth input of 1 adds
-    // the offset column. Pure green gives Cb = -0.338572 + 0.501961 = 0.163389 and Cr = -0.398942
-    // + 0.501961 = 0.103019.
-    for (int i = 0; i < 4; ++i) {
-        cb += kYuv[1][i] * rgb1[i];
-        cr += kYuv[2][i] * rgb1[i];
-    }
-    mKeyChroma = Vec2(cb, cr);
+    mKeyChroma = chroma;
 }
 
 void ChromaKeyEffect::setSimilarity(float value) {
@@ -121,20 +136,27 @@
     // std::min then return their first argument. A refused value leaves the field and the change
     // mark as they were.
     if (!finiteOrRefused(logPlace(), "similarity", {value})) return;
+    const float clamped = std::min(std::max(value, 1.0f), 1000.0f);
+    // Compared after the clamp, since two different inputs can end at the same limit.
+    if (clamped == mSimilarity) return;
     noteChanged();
-    mSimilarity = std::min(std::max(value, 1.0f), 1000.0f);
+    mSimilarity = clamped;
 }
 
 void ChromaKeyEffect::setSmoothness(float value) {
     if (!finiteOrRefused(logPlace(), "smoothness", {value})) return;
+    const float clamped = std::min(std::max(value, 1.0f), 1000.0f);
+    if (clamped == mSmoothness) return;
     noteChanged();
-    mSmoothness = std::min(std::max(value, 1.0f), 1000.0f);
+    mSmoothness = clamped;
 }
 
 void ChromaKeyEffect::setSpillReduce(float value) {
     if (!finiteOrRefused(logPlace(), "spill reduce", {value})) return;
+    const float clamped = std::min(std::max(value, 1.0f), 1000.0f);
+    if (clamped == mSpill) return;
     noteChanged();
-    mSpill = std::min(std::max(value, 1.0f), 1000.0f);
+    mSpill = clamped;
 }
 
 void ChromaKeyEffect::drawSelf(GLTexture input, long long) {
